The expression benchmarks always scan a table of 1,000,000 records. That size suits a cold scan, but it cannot show what evaluation costs when the records fit a processor cache, and it makes a quick check slow and memory-hungry.

Let whoever runs the benchmarks choose the number of records through DBF_BENCH_RECORDS in the environment, from 1 to 10,000,000, with 1,000,000 still used when it is unset or empty. Refuse any other value with a clear message and a failing exit status. Each result should state the record count and the bytes of record images scanned, and --help should mention the setting.

The number of records is a compile-time constant today: kRecordCount is a constexpr int of 1000000. The opening comment of the file and the comment above AddressTable both repeat that figure. Measuring another size therefore means changing the source and building again, and nothing in the program's output would then say which size was measured.

The size matters because AddressTable keeps the images of all its records side by side, and a scan reads those images. At a million records the images are probably larger than most processor caches, so every time per record includes the cost of fetching the record from main memory. That is a fair figure for a cold scan. It makes it hard, however, to see a change in the evaluator itself, which a table that fits a cache would show more clearly.

I want one setting that is fixed for the whole run, so I keep the name kRecordCount and only change how it gets its value. It becomes a plain const int initialised from RecordCountFromEnvironment, which reads DBF_BENCH_RECORDS. Code that uses kRecordCount as a loop bound or a factor keeps working as it is. Only a use that needs a constant expression, such as an array size, would stop compiling, so a build settles that question.

A command-line flag is the obvious alternative. It would have to be parsed inside main, after namespace-scope initialisation, so the count would become a mutable variable that main assigns and every scan reads. It would also have to be removed from argv before the library rejects it as unknown. An environment variable avoids both problems, and it leaves the command line entirely to the benchmark library.

Registering every benchmark for several sizes is another possibility, since the library supports arguments. That would lengthen every default run and add the argument to the benchmark names, which breaks comparison by name with results saved earlier. It would also need a table per size, while one table shared by all benchmarks of a run is simpler. Whoever wants two sizes can run the program twice.

The initialisation order is safe. RecordCountFromEnvironment uses only constexpr values and the C++ standard library, so it depends on no other object initialised at run time. The table is built through Table(), probably on the first call from a benchmark, and benchmarks run only from main. By then kRecordCount has its final value.

Parsing has to be strict, because a misread size silently produces misleading figures. I use std::from_chars and require that it succeeds and that it stops at the end of the text. The count must then lie between 1 and kMaxRecordCount, which is 10000000. The upper bound is there because the table exists in memory twice, once as its stream and once as the images, so a mistyped extra digit could otherwise exhaust the machine. It also keeps the count far below the limit of int.

Take DBF_BENCH_RECORDS=2000 as an example. Under the present lines the variable has no effect and kRecordCount is 1000000. Under the new lines from_chars reads 2000 and stops at the end, the range check passes, and kRecordCount is 2000. If one scan of those records took 100 microseconds, time/record would come out as 50 nanoseconds, because that counter already divides by kRecordCount and needs no change of its own.

Now take DBF_BENCH_RECORDS=2e6, which someone may well type for two million. from_chars reads the 2 and stops at the e, so the end check fails and the function returns 0. Without that check the benchmarks would quietly run over two records. The values -5 and 10000001 parse completely but fail the range check, and 99999999999 fails in from_chars itself because it does not fit an int. An unset or empty variable gives the default of 1000000, since an empty value is a common way to switch a setting off for one command.

I do not want to call std::exit while namespace-scope objects are still being initialised, so the function only returns 0 for a bad value and main acts on it. BENCHMARK_MAIN leaves no room for such a check, so I write main out: it refuses a count of 0 with a message on stderr and exit status 1, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The message quotes the offending value. Calling getenv again there is safe, because 0 is returned only when the variable exists and is not empty.

An environment variable is harder to discover than a flag, so --help has to mention it. When main finds --help among the arguments, it prints one line with the variable's name, its range and its default. The library's Initialize then prints its own usage and ends the program as it does for any --help. The check for a bad count comes first, so a bad value is refused even when --help is given, and the refusal states the accepted range anyway.

Once the size can vary, a result without its size is open to misreading, because the benchmark names stay the same for every size. ReportPerRecord therefore gains two counters. The counter "records" holds kRecordCount, and "image bytes" holds the size of the images that one iteration scans, which is the number to hold against a cache size. With records of 100 bytes, 2000 of them would give 200000 bytes, which the console shows in units of 1024. These counters also appear in a default run, so anything that reads the output by column position would notice them.

The comments have to follow the code. The opening comment no longer calls the table a 1,000,000-record table but explains the default and the variable, and the comment above AddressTable refers to kRecordCount. The statement that evaluation must not allocate is independent of the size and stays. The includes gain charconv, cstdio and system_error for from_chars, the printed messages and std::errc.

A check of this change should pin down four things. Without the variable, "records" is 1000000 and the benchmark names are as before. With 2000, every benchmark reports 2000 records, and "image bytes" is 2000 times the record size. The values 1 and 10000000 are accepted, while 0, 10000001, 2e6 and a number with a leading space end with status 1 before any benchmark runs. Finally, an unknown command-line argument still makes the program fail, because ReportUnrecognizedArguments keeps that duty in the new main.

@@ -1,15 +1,24 @@
-// Expression evaluation over the records of a 1,000,000-record table: a record filter, an index
+// Expression evaluation over the records of one table held in memory: a record filter, an index
 // key and, for comparison, decoding every field of every record as text. Each benchmark
 // reports the time per record and the heap allocations per record (counted by a replaced
 // global operator new), which must be zero for evaluation.
+//
+// The table has 1,000,000 records unless DBF_BENCH_RECORDS in the environment gives another
+// number: a few thousand records stay in a processor cache and show the cost of evaluation
+// alone, the default adds the cost of fetching each record from memory. Each benchmark reports
+// the number of records and the bytes of their images, as times of different sizes do not
+// compare.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expr/dbf_parser.h"
@@ -54,7 +63,29 @@
 
 using namespace dbf;
 
-constexpr int kRecordCount = 1000000;
+// The environment variable that sets the number of records in the table.
+constexpr char kRecordCountVariable[] = "DBF_BENCH_RECORDS";
+constexpr int kDefaultRecordCount = 1000000;
+// The table is in memory twice, as its stream and as the images of its records: a mistyped
+// number should not use up the machine's memory.
+constexpr int kMaxRecordCount = 10000000;
+
+// The number of records the environment asks for: the default when the variable is unset or
+// empty, 0 when it holds anything but a whole number from 1 to kMaxRecordCount (main then
+// refuses to run).
+int RecordCountFromEnvironment() {
+  const char* const text = std::getenv(kRecordCountVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRecordCount;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  // A number followed by anything else ("2e6", "10,000") is not cut to its first digits.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return count >= 1 && count <= kMaxRecordCount ? count : 0;
+}
+
+// Read once, before main: all benchmarks of a run scan the same number of records.
+const int kRecordCount = RecordCountFromEnvironment();
 
 const char* const kLastNames[] = {"Smith",  "Smithson", "smith",    "Johnson", "Williams",
                                   "Brown",  "Jones",    "Garcia",   "Miller",  "Davis",
@@ -64,7 +95,7 @@
                                    "Michael", "Linda", "William", "Elizabeth", "David"};
 const char* const kCities[] = {"London", "Paris", "Berlin", "Madrid", "Rome", "Vienna", "Oslo"};
 
-// A dBase IV table in code page 1252 with 1,000,000 address records, and the images of all its
+// A dBase IV table in code page 1252 with kRecordCount address records, and the images of all its
 // records side by side (what a scan reads).
 struct AddressTable {
   AddressTable() {
@@ -138,6 +169,12 @@
   state.counters["time/record"] = benchmark::Counter(
       kRecordCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs/record"] = double(allocations) / records;
+  // The size of the table goes with every result, since the benchmark's name does not tell it:
+  // the records of one iteration, and the bytes of their images to hold against a cache size.
+  state.counters["records"] = double(kRecordCount);
+  state.counters["image bytes"] =
+      benchmark::Counter(double(Table().images.size()), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
 }
 
 // A record filter as a dataset compiles it: text fields trimmed and translated to the system's
@@ -241,6 +278,30 @@
 }
 BENCHMARK(BM_DecodeEveryField)->Unit(benchmark::kMillisecond);
 
+// What --help says of the table's size, ahead of the library's own usage.
+void PrintRecordCountHelp() {
+  std::printf("%s=<number> in the environment sets the records of the table (1 to %d, default %d)\n",
+              kRecordCountVariable, kMaxRecordCount, kDefaultRecordCount);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, once the number of records is known to be usable.
+int main(int argc, char** argv) {
+  if (kRecordCount == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\".\n",
+                 kRecordCountVariable, kMaxRecordCount, std::getenv(kRecordCountVariable));
+    return 1;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintRecordCountHelp();
+      break;
+    }
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
